The `StrPiece` tests mostly check `str_piece` under whatever program variant happens to be set when they run. Field reading and the default argument are checked only there, and the test with a delimiter at index 40000 adds just `OwnConsumption`. A wrong answer in one of the other programs could go unnoticed. We want these checks to hold explicitly under `Returns`, `ReturnsOlderBuild` and `OwnConsumption`, because the three programs share this helper. When a `StrPiece` check fails, the output should also name the variant it ran under, including in the existing empty-text test.

`str_piece` is one of the helpers whose result depends on the program variant. Its contract names one difference: an empty text gives the empty text in the returns program and `default_text` in the own-consumption program. The remaining rules, for empty fields, missing fields, `n` below 1 and delimiters that never match, are stated without reference to a variant. A test of those rules should therefore hold in all three programs, and at present most of the `StrPiece` tests do not establish that.

The field table loops over its cases once and never sets a variant, so each case runs under whatever `program_variant()` returns at that moment. That is probably `Returns`, but the test neither says so nor enforces it. `DefaultArgumentIsEmpty` has the same gap. The test with the delimiter at index 40000 makes its first check under the ambient variant and its second under `OwnConsumption`. Its comment promises "with and without OwnConsumption", but if the ambient variant were already `OwnConsumption`, both checks would cover the same program. At best it covers two of the three variants.

Take the case with text `a||b`, delimiter `||`, field 2 and default `x`, which expects `x`. Today it is evaluated once. If a branch taken only for `OwnConsumption` returned an empty string here, the test would still pass as long as the process variant was something else. With the table run per variant, the same case is evaluated three times, still expecting `x` each time, and the `OwnConsumption` pass would fail. The long text behaves similarly: field 2 must be `y`, and a 16-bit position that broke only in `ReturnsOlderBuild` would probably go unnoticed now, whereas the loop checks that variant directly.

I keep the expected values as they are and put a loop over the three variants around them. Adding a variant column to the field table would triple its rows and suggest that the results differ, which is the opposite of what the contract says. The empty-text test does need such a column, because its first expectation is `x` for `OwnConsumption` and empty for the other two, so its table stays. Setting one fixed variant at the start of each test would remove the dependence on the ambient value, but it would leave the other two programs unchecked.

The table must contain only cases whose result is independent of the variant. An empty text would break that, since no single expected value fits all three programs. I therefore extend the comment above the table to state this condition, so that nobody later adds an empty text there. The empty-text test remains the place for that distinction.

Once a check runs three times, a failure message with only the text and the field number no longer identifies the failing run. The empty-text test already has this problem: its checks carry no message, and the second and third compare against the same literals on each pass, so a failure in either does not say which variant was active. I use `SCOPED_TRACE` with the enumerator's name, which covers every check in the scope without repeating a message on each one. `ProgramVariant` is a scoped enum with no stream operator in its header, so a small function in the test file maps it to a readable name. Printing the underlying integer would force the reader to look up the declaration.

The variant has to be restored between passes and after each test. `ScopedProgramVariant` sets it in the constructor and puts the previous value back in the destructor, so one object per loop iteration is enough, and later tests still start from the value that was set before. The trace has the same lifetime, so the name in the output always matches the variant in force.

No change to `str_piece` is needed, because the new runs only demand what its contract already promises. What the tests should pin down is that the table, the default argument and the long text give identical results in all three programs, while the empty text alone depends on the variant. The comment on the long-text test has to change as well, because it would otherwise still describe only the split around `OwnConsumption`.

@@ -23,8 +23,29 @@
 using orbisk::client::ProgramVariant;
 using orbisk::client::ScopedProgramVariant;
 
+constexpr ProgramVariant all_variants[] = {
+    ProgramVariant::Returns,
+    ProgramVariant::ReturnsOlderBuild,
+    ProgramVariant::OwnConsumption,
+};
+
+// Names the variant in the trace of a failing check.
+const char* variant_name(ProgramVariant variant)
+{
+    switch (variant) {
+    case ProgramVariant::Returns:
+        return "Returns";
+    case ProgramVariant::ReturnsOlderBuild:
+        return "ReturnsOlderBuild";
+    case ProgramVariant::OwnConsumption:
+        return "OwnConsumption";
+    }
+    return "unknown variant";
+}
+
 // Fields count from 1. An empty field, a field past the end or n of 0 or below gives the default;
-// an empty delimiter, like a longer one, never matches, so field 1 is the whole text.
+// an empty delimiter, like a longer one, never matches, so field 1 is the whole text. Only an empty
+// text depends on the variant, so it has no place in this table, which must hold under each variant.
 TEST(StrPiece, ReadsFieldNOrTheDefault)
 {
     struct Case {
@@ -52,15 +73,23 @@
         {"a||b", "||", 2, "x", "x"},
         {"a|b", "", 1, "x", "a|b"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(str_piece(c.text, c.delimiter, c.n, c.default_text), QString(c.want))
-            << c.text << " field " << c.n;
+    for (ProgramVariant variant : all_variants) {
+        ScopedProgramVariant scoped(variant);
+        SCOPED_TRACE(variant_name(variant));
+        for (const Case& c : cases) {
+            EXPECT_EQ(str_piece(c.text, c.delimiter, c.n, c.default_text), QString(c.want))
+                << c.text << " field " << c.n;
+        }
     }
 }
 
 TEST(StrPiece, DefaultArgumentIsEmpty)
 {
-    EXPECT_EQ(str_piece("a||c", "|", 2), QString());
+    for (ProgramVariant variant : all_variants) {
+        ScopedProgramVariant scoped(variant);
+        SCOPED_TRACE(variant_name(variant));
+        EXPECT_EQ(str_piece("a||c", "|", 2), QString());
+    }
 }
 
 // Empty text yields the default only under OwnConsumption; an empty field inside non-empty text
@@ -78,6 +107,7 @@
     };
     for (const Case& c : cases) {
         ScopedProgramVariant variant(c.variant);
+        SCOPED_TRACE(variant_name(c.variant));
         EXPECT_EQ(str_piece("", "|", 1, "x"), QString(c.want));
         EXPECT_EQ(str_piece("a||c", "|", 2, "x"), QString("x"));
         EXPECT_EQ(str_piece("a||c", "|", 3, "x"), QString("c"));
@@ -85,13 +115,15 @@
 }
 
 // The delimiter sits at index 40000, beyond 32767, the largest signed 16-bit value; field 2 must
-// still be found with and without OwnConsumption.
+// still be found under each variant.
 TEST(StrPiece, ReadsBeyondSixteenBitPositions)
 {
     const QString text = QString(40000, u'x') + "|y";
-    EXPECT_EQ(str_piece(text, "|", 2), QString("y"));
-    ScopedProgramVariant variant(ProgramVariant::OwnConsumption);
-    EXPECT_EQ(str_piece(text, "|", 2), QString("y"));
+    for (ProgramVariant variant : all_variants) {
+        ScopedProgramVariant scoped(variant);
+        SCOPED_TRACE(variant_name(variant));
+        EXPECT_EQ(str_piece(text, "|", 2), QString("y"));
+    }
 }
 
 // Without whole, the search's first character is replaced by the replacement's first character, or
